The tests for single label image mode look only at chosen patches of the decoded picture. For a label holding one line, they look at the line itself and two rows of dots beneath it, so stray ink elsewhere on the label goes unnoticed. The only meeting they cover is a reversing line crossing a bitmap, never one line meeting another. Please make these tests account for all the ink of the label, and cover plain and reversing lines that stand alone, lie apart, overlap or cross. A stray or missing dot is a visible misprint.

The test ALineInTheSingleLabelImageIsPartOfItsPicture decodes the label's picture into a LabelPicture and then asks AllDots about rectangles picked by hand. AllDots answers only for the rectangle it is given: every dot inked, or every dot blank. Whatever lies outside the chosen rectangles is never read, so the test proves that certain dots are right and says nothing about the others.

The first label shows how little that covers. The line is {20, 30, 220, 34}, and the checks read those 200 by 4 dots as ink and the two rows beneath, {20, 34, 220, 36}, as blank. That makes 1200 dots, while the label is 400 wide and 200 long, which makes 80000. The comment in the test says that the label's picture is the line, but the checks do not establish that.

Take a picture that has the line and also one inked dot at (300, 100). Under the present checks both AllDots calls succeed, because neither rectangle contains that dot, and the test passes. With a check over the whole label, the expected value at (300, 100) is blank and the picture says ink, so the test fails and names the dot. The same holds for a line drawn too long: ink from x = 220 to x = 230 in rows 30 to 33 is invisible today.

The second label has the same weakness in a milder form. Its rectangles cover the 40 by 10 bitmap and the two ends of the reversing line, 440 dots in all, and each of them is checked correctly. The rest of the label is not read, so a reversal that spills below y = 70 or beyond x = 100 would pass. The existing rectangles are still worth keeping, since they name the part that went wrong, so I leave each of them as it stands and put the whole-label check after them.

The check needs an expected value for every dot, and I want that to come from the same description as the drawing. A Stroke is a box and whether it reverses. InkIsJust starts each dot blank and goes through the strokes in order: a plain stroke that contains the dot makes it ink, and a reversing one turns it over. The result is then compared with Ink for that dot. This is the rule that the present test already states in words for the bitmap and the line across it.

An alternative is to go on listing rectangles, adding blank ones around the ink. That needs four or more extra rectangles per label even for a single line, and many more once two lines overlap, and a forgotten strip would leave the same hole again. Another is to compare only the number of inked dots, 800 for the first label. A count would miss a line moved by one row, and it could not say where the fault lies. Comparing dot by dot avoids both problems.

The area to scan needs some care. The picture is placed at its own left and top and its width is a whole number of bytes, so it may reach past the label or cover only a part of it. Ink already answers false outside the picture, so scanning the whole label is safe when the picture is smaller. For the other case I give LabelPicture a Right and a Bottom, and InkIsJust scans the larger of the label and the picture on each side. Set padding bits in the last byte of a row then count as stray ink, which is right, since a set bit prints.

The label size now matters in more than one place: the PaperSize call, the scan, and the new cases. I name it once as kImageWidth and kImageLength, with 400 and 200 as today, and have the present PaperSize call use them. The value passed to the driver is the same, with the length in the low half and the width shifted by 16. If somebody changes the size later, the scan follows.

The other gap is lines that meet lines. Today one plain line stands alone and one reversing line crosses a bitmap. A new test goes through a table of strokes, draws each with IO_pLine, passing 0 for a plain line and -1 for a reversing one as the present test does, and hands the same strokes to InkIsJust. The drawing and the expectation therefore cannot drift apart.

Two reversing lines are the most telling case. With {20, 30, 220, 40} and {120, 35, 320, 45} both reversing, the first turns blank paper to ink and the second turns the shared part, x from 120 to 219 and y from 35 to 39, back to blank. At (150, 37) the expected value goes blank, ink, blank; at (300, 42) it goes blank, ink. If the same two lines are plain, (150, 37) must be ink. Having both pairs in the table separates painting from reversing with the same geometry.

A reversing line alone is also worth its own row. The fixture's Label calls the fields in two passes, so a reversal applied to the image in both of them would cancel itself and leave blank paper. The present test touches this only through the two ends beside the bitmap. The remaining rows are a line whose ends fall inside bytes, {21, 31, 91, 34}, two lines far apart that must still share one picture, a reversing line across a plain one, and a reversing line wholly inside a thicker plain one, which must leave a blank hole with ink on every side.

I leave out a plain line drawn over a reversing one. InkIsJust can describe it, but the present checks only show a reversing line laid over existing ink, and I prefer to expect what they already support. I also leave out vertical lines, because the present cases draw only horizontal ones and how a tall box is treated still has to be checked in the driver. Every row in the table uses boxes wider than they are high.

The new test keeps the other conditions of the mode: exactly one picture, which ReadLabelPicture requires, no ^GB and no ^LR in the stream, and no refusals from the printer model. PaperSize is set again before each job so that no row depends on the one before it. SCOPED_TRACE carries the row's description, so a failure says which meeting of lines is wrong.

On failure, InkIsJust reports how many dots are wrong and the first of them with what it is, blank or inked. A single wrong dot and a whole missing line look very different in that count, which helps before anyone decodes the hex by hand. The scan visits 80000 dots for each label with at most two strokes per dot, which is cheap enough for a test. The standard header algorithm is needed for std::min and std::max, and nothing outside the test changes.

@@ -2,6 +2,7 @@
 // be cut at the label's edge, and lines inside the single label image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,9 @@
 struct LabelPicture {
   int left = 0, top = 0, rowBytes = 0, rows = 0;
   std::vector<unsigned char> bits;
+  // the first column and row past the picture, its rows' padding bits counted in
+  int Right() const { return left + rowBytes * 8; }
+  int Bottom() const { return top + rows; }
   bool Ink(int x, int y) const {
     x -= left, y -= top;
     return x >= 0 && y >= 0 && x < rowBytes * 8 && y < rows &&
@@ -162,6 +166,34 @@
   return true;
 }
 
+// The label of the single image tests, in dots.
+constexpr int kImageWidth = 400, kImageLength = 200;
+
+// Something drawn on the label: a black box, or one that turns the dots under it.
+struct Stroke {
+  RECT box;
+  bool reverses;
+};
+
+// Every dot of the label, and of a picture reaching past it, is as the strokes leave it
+// when they are drawn in their order on blank paper: no ink missing and none astray.
+::testing::AssertionResult InkIsJust(const LabelPicture& p, const std::vector<Stroke>& strokes) {
+  const int right = std::max(kImageWidth, p.Right()), bottom = std::max(kImageLength, p.Bottom());
+  int wrong = 0;
+  std::string first;
+  for (int y = std::min(0, p.top); y < bottom; ++y)
+    for (int x = std::min(0, p.left); x < right; ++x) {
+      bool ink = false;
+      for (const Stroke& s : strokes)
+        if (x >= s.box.left && x < s.box.right && y >= s.box.top && y < s.box.bottom) ink = !s.reverses || !ink;
+      if (p.Ink(x, y) == ink) continue;
+      if (++wrong == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + (ink ? "blank" : "inked");
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong dots, the first " << first;
+}
+
 // Every dot of [left, right) x [top, bottom) inked (or every one blank).
 ::testing::AssertionResult AllDots(const LabelPicture& p, RECT r, bool ink) {
   for (int y = r.top; y < r.bottom; ++y)
@@ -172,7 +204,7 @@
 
 TEST_F(ZplSymbols, ALineInTheSingleLabelImageIsPartOfItsPicture) {
   Params(u"105S sb");
-  Function(subcode::PaperSize, 200 | (400 << 16));  // 200 dots long, 400 wide
+  Function(subcode::PaperSize, kImageLength | (kImageWidth << 16));
 
   // a line alone: the label's picture is the line
   ASSERT_EQ(Start(), 1);
@@ -188,6 +220,7 @@
   EXPECT_EQ(Refusals(s), "") << s;
   EXPECT_TRUE(AllDots(p, {20, 30, 220, 34}, true));
   EXPECT_TRUE(AllDots(p, {20, 34, 220, 36}, false));
+  EXPECT_TRUE(InkIsJust(p, {{{20, 30, 220, 34}, false}})) << s;
 
   // a reversing line across a black picture turns the dots under it white
   std::vector<std::uint8_t> black(std::size_t(6) * 10, 0);  // 40 x 10, rows of 6 bytes; 0 is black
@@ -210,6 +243,45 @@
   EXPECT_TRUE(AllDots(p, {40, 64, 50, 66}, true));   // the line beside the picture
   EXPECT_TRUE(AllDots(p, {90, 64, 100, 66}, true));
   EXPECT_TRUE(AllDots(p, {50, 66, 90, 70}, true));
+  EXPECT_TRUE(InkIsJust(p, {{{50, 60, 90, 70}, false}, {{40, 64, 100, 66}, true}})) << s;
+}
+
+// Lines that share the label's image: a plain one leaves black whatever it covers, a
+// reversing one turns the dots under it, and the rest of the label stays blank.
+TEST_F(ZplSymbols, LinesThatMeetInTheSingleLabelImageLeaveJustTheirInk) {
+  struct Case {
+    const char* what;
+    std::vector<Stroke> lines;
+  };
+  const Case cases[] = {
+      {"a line with its ends inside bytes", {{{21, 31, 91, 34}, false}}},
+      {"two lines far apart", {{{20, 30, 120, 34}, false}, {{250, 150, 380, 160}, false}}},
+      {"two plain lines that overlap", {{{20, 30, 220, 40}, false}, {{120, 35, 320, 45}, false}}},
+      {"a reversing line on blank paper", {{{20, 30, 220, 34}, true}}},
+      {"a reversing line across a plain one", {{{20, 30, 220, 40}, false}, {{100, 33, 300, 37}, true}}},
+      {"a reversing line inside a plain one", {{{20, 30, 220, 50}, false}, {{60, 36, 180, 44}, true}}},
+      {"two reversing lines that overlap", {{{20, 30, 220, 40}, true}, {{120, 35, 320, 45}, true}}},
+  };
+  Params(u"105S sb");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Function(subcode::PaperSize, kImageLength | (kImageWidth << 16));
+    ASSERT_EQ(Start(), 1);
+    Label([&] {
+      for (const Stroke& line : c.lines) {
+        RECT box = line.box;
+        EXPECT_EQ(label.printer.IO_pLine(&box, 0, line.reverses ? -1 : 0), 1);
+      }
+    });
+    label.printer.IO_EndPrintLabel(0);
+    const std::string s = Stream();
+    LabelPicture p;
+    ASSERT_TRUE(ReadLabelPicture(s, &p)) << s;
+    EXPECT_EQ(s.find("^GB"), std::string::npos) << s;
+    EXPECT_EQ(s.find("^LR"), std::string::npos) << s;
+    EXPECT_EQ(Refusals(s), "") << s;
+    EXPECT_TRUE(InkIsJust(p, c.lines)) << s;
+  }
 }
 
 }  // namespace
